The report descriptor parser completes a 1- or 2-byte Usage or Usage Minimum with the usage page in force at that item. The HID specification lets the Usage Page item come later, as long as it precedes the main item. A descriptor that declares its usage first and its page second therefore gets a top-level collection with the wrong usage page, and code that selects collections by page and usage can miss it. Such a collection should report the later page. Usages that carry their own page, and descriptors that declare the page first, must keep their present results.

The usage of a top-level collection comes from the pending local items: the first Usage, else the Usage Minimum, else the current page with usage 0. The `extend` lambda turns a 1- or 2-byte value into a full usage by putting `g.dwUsagePage` in the high half. It runs as soon as the local item is read, so the page is fixed at that moment. A Usage Page item that arrives afterwards updates `g.dwUsagePage`, but the stored usage keeps the old page.

The HID specification describes this differently. A short usage is combined with the last declared Usage Page when the parser reaches the main item, which here is the Collection. Declaring the usage before its page is therefore legal. The parser accepts such a descriptor without an error and returns a wrong `wUsagePage`, which is harder to notice than a failure.

The bytes 09 01 05 0C A1 01 C0 show the problem. They hold Usage 1 at offset 0, Usage Page 0x0C at offset 2, an application Collection at offset 4 and its End Collection. Today the usage is completed while the page is still 0, so the pending value is 0x00000001 and the collection reports page 0 with usage 1. With the change it reports page 0x0C with usage 1.

The simplest cure would be to store the bare usage and add the page only at the Collection. I reject that because it breaks a sequence that works today. In 05 01 09 06 05 0C 09 01 A1 01 C0, page 1 is declared, then usage 6, then page 0x0C, then usage 1, then the Collection. The first usage names the collection, and its author clearly means usage 6 on page 1. Today's result is 0x00010006, while adding the page only at the Collection would turn it into 0x000C0006.

So I keep the early completion and override the page in one situation only: the page in force at the Collection was declared after the last pending short usage. If another short usage follows the new page, that page belongs to the later usage and the earlier usages keep theirs. In the mixed example the second page sits at offset 4 and the last short usage at offset 6, so nothing is overridden and the result stays 0x00010006.

A boolean that means "a page came after the usage" is not enough, because Push and Pop can undo a page declaration. Take a short usage, a Push, a new page, a Pop and then a Collection. The new page is gone by the time the collection opens, so it must not apply. The opposite order, with the page declared before the Push, must still apply after the Pop. Saving a boolean with the global state also goes wrong, since a Pop could restore a stale value that says nothing about the usages read in between.

Offsets settle these cases. `CGlobalState` gains `nUsagePageAt`, the offset of the Usage Page item that set the current page. Because it is a member of the pushed and popped structure, it always travels with its page. The local state records `nLastShortAt`, the offset of the last Usage or Usage Minimum without its own page. The page is late exactly when `nUsagePageAt` is greater than `nLastShortAt`. Both start at 0 and the comparison is strict, so a usage at offset 0 with no Usage Page item at all is completed with page 0, as it is today.

Usages of 4 bytes need separate care, since their page is part of the value. `bOwnPage` marks them, and the late page never touches them. They also leave `nLastShortAt` alone, because they do not consume the current page. A short usage, then a new page, then a 4-byte usage therefore still gives the short usage the new page. Usage Minimum goes through the same code as Usage, because it names the collection when no Usage is pending.

The list of local usages goes away in the process. The present code only ever reads its front element, and the cap of 1024 exists purely to bound the memory of a list whose other entries are ignored. Keeping the first usage in `usageFirst` gives the same answer with fixed storage. The offset of later short usages is still recorded however many there are, which the ordering rule depends on. A repeated Usage Minimum still replaces the previous one, as the present assignment to `dwUsageMin` does.

Grouping these values in `CLocalState` also makes the reset after a main item a single assignment, so `nLastShortAt` cannot survive into the next collection. `CollectionUsage` holds the whole choice: first usage, else minimum, else the current page with usage 0, followed by the late page rule. The Collection case then only splits the result into `wUsagePage` and `wUsage`. The comment at the top of the file has to state the new rule as well.

The effect on callers is limited to the page of a top-level collection whose short usage is followed by a different Usage Page item. The hidraw backend and the simulated device both call `ParseReportDescriptor`, and its signature and result types stay as they are. The usage number itself does not change either, because the late page replaces only the high half. Whether any stored sample descriptor relies on the old page in that order still has to be checked, though it is unlikely.

Tests should pin down the late page for a Usage and for a Usage Minimum, and the mixed sequence that must stay at page 1 and usage 6. A 4-byte usage followed by another page should keep its own page. Two Push and Pop cases complete the set. In 05 01 09 06 A4 05 0C B4 A1 01 C0 the Pop at offset 7 restores page 1 together with offset 0, which is below the usage's offset 2, so the collection stays at page 1. When the new page is declared before the Push, the collection should report that new page.

@@ -1,7 +1,9 @@
 /*
  * Walks a HID report descriptor item by item, keeping the global state (with push and pop), the
  * pending local usages and the collection depth. Each top-level Collection starts a builder whose
- * usage is the first local usage, else the usage minimum, else the current usage page. Input,
+ * usage is the first local usage, else the usage minimum, else the current usage page. A short
+ * usage is completed with the page in force where it stands, or with a page that is declared after
+ * the last short usage and is still in force when the Collection comes. Input,
  * Output and Feature items inside it add size times count bits per kind and report id. At the
  * matching End Collection, Finish turns those totals into byte lengths and sorted id lists. Every
  * bounds or limit failure leaves through fail, which empties the collections.
@@ -26,7 +28,41 @@
     uint32_t dwReportSize = 0;
     uint32_t dwReportCount = 0;
     uint32_t dwReportId = 0;
-};
+    // Offset of the Usage Page item that set dwUsagePage; push and pop carry it with the page.
+    size_t nUsagePageAt = 0;
+};
+
+// One pending Usage or Usage Minimum, already completed with a page (page << 16 | usage).
+struct CLocalUsage {
+    bool bSet = false;
+    bool bOwnPage = false; // a 4-byte item, which brings its own page
+    uint32_t dwUsage = 0;
+};
+
+// What the local items since the last main item have declared.
+struct CLocalState {
+    CLocalUsage usageFirst; // the first Usage; later ones do not name a collection
+    CLocalUsage usageMin;
+    size_t nLastShortAt = 0; // offset of the last Usage or Usage Minimum without its own page
+};
+
+// Page 0x0C with usage 0xE9 gives 0x000C00E9.
+uint32_t WithPage(uint32_t dwPage, uint32_t dwUsage) {
+    return ((dwPage & 0xFFFF) << 16) | (dwUsage & 0xFFFF);
+}
+
+// The extended usage of a collection that opens now. The Usage Page item may follow the usage it
+// applies to, so a page declared after the last short usage replaces the one taken earlier. A page
+// that a later short usage has already taken belongs to that usage and changes nothing here.
+uint32_t CollectionUsage(const CLocalState& loc, const CGlobalState& g) {
+    const CLocalUsage& u = loc.usageFirst.bSet ? loc.usageFirst : loc.usageMin;
+    // With no usage given, the collection gets the current page with usage 0.
+    if (!u.bSet)
+        return WithPage(g.dwUsagePage, 0);
+    if (!u.bOwnPage && g.nUsagePageAt > loc.nLastShortAt)
+        return WithPage(g.dwUsagePage, u.dwUsage);
+    return u.dwUsage;
+}
 
 struct CCollectionBuilder {
     CHidCollection col;
@@ -90,18 +126,10 @@
 
     CGlobalState g;
     std::vector<CGlobalState> vStack;
-    std::vector<uint32_t> vLocalUsages; // extended usages (page << 16 | usage)
-    bool bHaveUsageMin = false;
-    uint32_t dwUsageMin = 0;
+    CLocalState loc;
     size_t nDepth = 0;
     CCollectionBuilder cur;
     std::vector<CHidCollection> vOut;
-
-    // A 4-byte usage already holds its page in the high half. A shorter one gets the current Usage
-    // Page: page 0x0C with usage 0xE9 gives 0x000C00E9.
-    auto extend = [&](uint32_t v, size_t nSize) {
-        return nSize == 4 ? v : ((g.dwUsagePage & 0xFFFF) << 16) | (v & 0xFFFF);
-    };
 
     size_t i = 0;
     while (i < nLen) {
@@ -157,10 +185,7 @@
                     if (vOut.size() >= kMaxHidCollections)
                         return fail("too many collections", nItem);
                     cur = CCollectionBuilder();
-                    // With no usage given, extend(0, 0) yields the current page with usage 0.
-                    uint32_t dwUsage = !vLocalUsages.empty() ? vLocalUsages.front()
-                                       : bHaveUsageMin       ? dwUsageMin
-                                                             : extend(0, 0);
+                    uint32_t dwUsage = CollectionUsage(loc, g);
                     cur.col.wUsagePage = uint16_t(dwUsage >> 16);
                     cur.col.wUsage = uint16_t(dwUsage & 0xFFFF);
                 }
@@ -183,12 +208,12 @@
             }
             // Local items describe only the next main item, so every main item, counted or not,
             // discards them.
-            vLocalUsages.clear();
-            bHaveUsageMin = false;
+            loc = CLocalState();
         } else if (nType == 1) { // global
             switch (nTag) {
             case 0x0:
                 g.dwUsagePage = v;
+                g.nUsagePageAt = nItem;
                 break;
             case 0x7:
                 g.dwReportSize = v;
@@ -220,14 +245,19 @@
                 break; // logical/physical ranges and units do not change lengths
             }
         } else if (nType == 2) { // local
-            if (nTag == 0x0) {
-                // The cap bounds memory. Only the first usage is ever read, so usages past the cap
-                // are dropped.
-                if (vLocalUsages.size() < 1024)
-                    vLocalUsages.push_back(extend(v, nSize));
-            } else if (nTag == 0x1) {
-                bHaveUsageMin = true;
-                dwUsageMin = extend(v, nSize);
+            if (nTag == 0x0 || nTag == 0x1) {
+                CLocalUsage u;
+                u.bSet = true;
+                // A 4-byte usage already holds its page in the high half.
+                u.bOwnPage = nSize == 4;
+                u.dwUsage = u.bOwnPage ? v : WithPage(g.dwUsagePage, v);
+                if (!u.bOwnPage)
+                    loc.nLastShortAt = nItem;
+                // The first Usage is kept, but a repeated Usage Minimum replaces the last one.
+                if (nTag == 0x1)
+                    loc.usageMin = u;
+                else if (!loc.usageFirst.bSet)
+                    loc.usageFirst = u;
             }
         }
         // Type 3 is reserved: skipped with its data.
